The target tests for ThermogramViewerLabel place a centroid only on images enlarged by 2, so a label that handles other enlargements wrongly would still pass. Let the centroid cases state their enlargement, and cover an image that is not enlarged as well as one enlarged by 5.

Two documented promises about the target also need checks. `targetWith` should name the target before the image is delivered without moving the current one, and return the current target for a (0, 0) centroid. Without a sensor size of its own, the label should use the program-wide frame geometry, and a size set on the label should win over it.

The centroid table has columns for the frame's size, the rotation, the mirror and the expected target, but none for the enlargement. The test function builds its image with `processedImage(2, width, height)`, and the comment above the rows says the same: the centroid (10.0, 20.0) lies on an image enlarged by 2. The factor is therefore fixed for all seven rows, although it is one of the inputs that decide where the target lands.

The effect shows in the arithmetic behind the rows. In a quarter turn of an 80 x 62 frame the centroid's y becomes the distance from the right side, measured to the last block: (62 - 1) * 2 - 20 = 102, and x = 10 becomes the new y. That is the (102, 10) in the first row. A label that took 2 for granted instead of working out the factor from the image and the sensor size would pass every present row, the 50 x 50 ones included, because those images are enlarged by 2 as well.

I want the enlargement to be a column, so that each row states it and the function passes it on to `processedImage`. The alternative is a second test function with its own fixed factor, but that would repeat the orientation, flip, sensor size and cross checks for the sake of one number. A column reuses all of them. Its cost is that the seven present rows each have to state 2, and their expected targets stay as they are.

For the new rows I take factors 1 and 5. Factor 1 is the unenlarged case, where a block is a single pixel. Factor 5 divides both 10 and 20, so the centroid falls on whole sensor pixels and the expected numbers do not depend on rounding. With 3, the value 20 / 3 is not exact in binary, and since the mapping truncates toward zero, a row could hinge on the order of floating-point operations. The rows should pin the geometry down and leave that detail alone.

The expected values follow from the same arithmetic. At factor 5 the quarter turn gives x = 61 * 5 - 20 = 285 and y = 10, so the row expects (285, 10), where a label stuck at 2 would give (102, 10). Without enlargement the same turn gives 61 - 20 = 41, so (41, 10). For three quarters mirrored at factor 1, y becomes 79 - 10 = 69 and x becomes 61 - 20 = 41, hence (41, 69). I spread the new rows over the rotations so that upright plain, half turn mirrored and three quarters mirrored also appear for the 80 x 62 frame.

The function also looks for the cross's upper arm 7 px above the target and for its right arm 7 px to the right, if that point is still inside the picture. The new targets have to leave room for the first check. The smallest y among them is 10, so the upper arm is checked at y = 3, which is inside the picture. At factor 5 the upright mirrored target is at x = 385 in a picture 400 wide, so its right arm at 392 is really checked and not excused by the bounds condition.

`targetWith` is the second gap. The label's header describes it as the place where the target stands once an image with a given centroid is shown, or the current target if there is no centroid. The centroid test only looks at `targetX()` and `targetY()` after delivery, so it says nothing about this question being asked in advance. The function already has the image, the sensor size and the expected point at hand, so asking before delivery costs one comparison per row and covers each combination in the table.

An answer given in advance must not move anything. `init` gives each test function, and so each row, a fresh label, and a fresh label's target is (-1, -1). After the question I therefore compare the stored target with (-1, -1), and only then deliver the image. If the method ever stored what it computed, this comparison would fail, while the check after delivery would still pass and hide the mistake.

The case without a centroid belongs in the test that clicks at (33, 44) and then delivers a centroid of (0, 0). Between the click and the delivery, `targetWith` with that centroid has to return (33, 44). If it treated (0, 0) as a real point, it would give the corner of the upright picture instead. The check sits before the delivery, so it concerns the answer itself and not the state that the delivery leaves.

The third gap is the sensor size. The centroid test always calls `setSensorSize`, so the table never exercises the documented fallback to the program-wide `frameGeometry()`. Its default is 80 x 62, which means that a test with an 80 x 62 frame could not tell the fallback from a built-in default. I therefore set the geometry to 50 x 50 and deliver a 50 x 50 frame enlarged by 2 in a quarter turn. The expected target is 49 * 2 - 20 = 78, so (78, 10).

In the same function I then call `setSensorSize(QSize(80, 62))` while the global geometry still says 50 x 50, and deliver an 80 x 62 frame. The target has to be (102, 10), which shows that the label's own size wins. Both images are built before the geometry changes, so whatever the processor may read from it is not affected, and the label is what the function tests.

The geometry is global state, and a failed `QCOMPARE` returns from the function at once. A plain restoring call at the end would be skipped in that case, and the changed geometry would leak into later tests. A `qScopeGuard` puts the saved record back on either way out, at the cost of including `QScopeGuard`. Only the columns and rows of the record change, since they are what a sensor size consists of, and the remaining fields keep their saved values.

@@ -16,6 +16,7 @@
 
 #include <QPainter>
 #include <QPixmap>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QStringList>
 #include <QTest>
@@ -147,6 +148,7 @@
     void pictureIsThePlainComposition();
     void centroidPlacesTheTarget_data();
     void centroidPlacesTheTarget();
+    void frameGeometryStandsInForTheSensorSize();
     void centroidOfZeroLeavesTheTarget();
     void oneCompositionShowsWhatBothImageSlotsShow();
     void dragMovesTheTargetAndReleaseFollowsTheLastMove();
@@ -321,16 +323,27 @@
     QTest::addColumn<int>("height");
     QTest::addColumn<int>("rotation");
     QTest::addColumn<bool>("mirror");
+    QTest::addColumn<int>("multiplier");
     QTest::addColumn<QPoint>("target");
-    // Centroid (10.0, 20.0) on an image enlarged by 2.
-    QTest::newRow("80x62 quarter turn") << 80 << 62 << int(ROTATION_90) << false << QPoint(102, 10);
-    QTest::newRow("80x62 quarter turn mirrored") << 80 << 62 << int(ROTATION_90) << true << QPoint(20, 10);
-    QTest::newRow("80x62 upright mirrored") << 80 << 62 << int(ROTATION_0) << true << QPoint(148, 20);
-    QTest::newRow("80x62 half turn") << 80 << 62 << int(ROTATION_180) << false << QPoint(148, 102);
-    QTest::newRow("80x62 three quarters") << 80 << 62 << int(ROTATION_270) << false << QPoint(20, 148);
+    // Centroid (10.0, 20.0) on an image enlarged by the multiplier. A side that is turned round
+    // counts from its last block: a quarter turn of 62 rows enlarged by 2 gives 61 * 2 - 20 = 102.
+    QTest::newRow("80x62 quarter turn") << 80 << 62 << int(ROTATION_90) << false << 2 << QPoint(102, 10);
+    QTest::newRow("80x62 quarter turn mirrored") << 80 << 62 << int(ROTATION_90) << true << 2 << QPoint(20, 10);
+    QTest::newRow("80x62 upright mirrored") << 80 << 62 << int(ROTATION_0) << true << 2 << QPoint(148, 20);
+    QTest::newRow("80x62 half turn") << 80 << 62 << int(ROTATION_180) << false << 2 << QPoint(148, 102);
+    QTest::newRow("80x62 three quarters") << 80 << 62 << int(ROTATION_270) << false << 2 << QPoint(20, 148);
+    // Not enlarged: a block is one pixel.
+    QTest::newRow("80x62 by 1 upright") << 80 << 62 << int(ROTATION_0) << false << 1 << QPoint(10, 20);
+    QTest::newRow("80x62 by 1 quarter turn") << 80 << 62 << int(ROTATION_90) << false << 1 << QPoint(41, 10);
+    QTest::newRow("80x62 by 1 three quarters mirrored") << 80 << 62 << int(ROTATION_270) << true << 1 << QPoint(41, 69);
+    // 5 divides both centroid coordinates, so no expected value depends on rounding.
+    QTest::newRow("80x62 by 5 upright mirrored") << 80 << 62 << int(ROTATION_0) << true << 5 << QPoint(385, 20);
+    QTest::newRow("80x62 by 5 quarter turn") << 80 << 62 << int(ROTATION_90) << false << 5 << QPoint(285, 10);
+    QTest::newRow("80x62 by 5 half turn mirrored") << 80 << 62 << int(ROTATION_180) << true << 5 << QPoint(10, 285);
+    QTest::newRow("80x62 by 5 three quarters") << 80 << 62 << int(ROTATION_270) << false << 5 << QPoint(20, 385);
     // Another kit's frame: the target follows this image's own 50 x 50, not the last parsed geometry.
-    QTest::newRow("50x50 quarter turn") << 50 << 50 << int(ROTATION_90) << false << QPoint(78, 10);
-    QTest::newRow("50x50 three quarters mirrored") << 50 << 50 << int(ROTATION_270) << true << QPoint(78, 88);
+    QTest::newRow("50x50 quarter turn") << 50 << 50 << int(ROTATION_90) << false << 2 << QPoint(78, 10);
+    QTest::newRow("50x50 three quarters mirrored") << 50 << 50 << int(ROTATION_270) << true << 2 << QPoint(78, 88);
 }
 
 void TestThermogramViewerLabel::centroidPlacesTheTarget()
@@ -339,13 +352,18 @@
     QFETCH(int, height);
     QFETCH(int, rotation);
     QFETCH(bool, mirror);
+    QFETCH(int, multiplier);
     QFETCH(QPoint, target);
     ThermogramViewerLabel &label = *mLabel;
     label.receiveNewOrientation(ThermogramRotation(rotation));
     label.receiveFlip(mirror);
     label.setSensorSize(QSize(width, height));
-    const QImage image = processedImage(2, width, height);
-    label.receiveDisplayImageWithBlackBodies(image, QPolygonF(), QPointF(10.0, 20.0));
+    const QImage image = processedImage(uint(multiplier), width, height);
+    const QPointF centroid(10.0, 20.0);
+    // Asked in advance, the label names the same point and leaves its target unset.
+    QCOMPARE(label.targetWith(image, centroid, QSize(width, height)), target);
+    QCOMPARE(QPoint(label.targetX(), label.targetY()), QPoint(-1, -1));
+    label.receiveDisplayImageWithBlackBodies(image, QPolygonF(), centroid);
     QCOMPARE(QPoint(label.targetX(), label.targetY()), target);
     const QImage shown = shownPicture(label);
     QVERIFY(greenNear(shown, target + QPoint(0, -7)));
@@ -353,6 +371,34 @@
     QVERIFY(greenNear(shown, target + QPoint(7, 0)) || target.x() + 7 >= shown.width());
 }
 
+// Without a sensor size of its own the label takes the program-wide frame geometry for the frame
+// behind the image; a sensor size set on the label wins over it.
+void TestThermogramViewerLabel::frameGeometryStandsInForTheSensorSize()
+{
+    ThermogramViewerLabel &label = *mLabel;
+    label.receiveNewOrientation(ROTATION_90);
+    // Both images are built before the geometry changes, so the change concerns the label alone.
+    const QImage squareImage = processedImage(2, 50, 50); // 100 x 100
+    const QImage wideImage = processedImage(2); // 160 x 124
+    const QPointF centroid(10.0, 20.0);
+
+    const FrameGeometry before = frameGeometry();
+    // The geometry is global; the guard puts it back even when a check fails and returns early.
+    const auto restore = qScopeGuard([before] { setFrameGeometry(before); });
+    FrameGeometry square = before;
+    square.THERMOGRAM_COLS = 50;
+    square.THERMOGRAM_ROWS = 50;
+    setFrameGeometry(square);
+
+    label.receiveDisplayImageWithBlackBodies(squareImage, QPolygonF(), centroid);
+    QCOMPARE(QPoint(label.targetX(), label.targetY()), QPoint(78, 10));
+
+    // The geometry still says 50 x 50, but the label now has its own size.
+    label.setSensorSize(QSize(80, 62));
+    label.receiveDisplayImageWithBlackBodies(wideImage, QPolygonF(), centroid);
+    QCOMPARE(QPoint(label.targetX(), label.targetY()), QPoint(102, 10));
+}
+
 // A centroid of (0, 0) leaves the target where the click put it, instead of moving it to the
 // corner.
 void TestThermogramViewerLabel::centroidOfZeroLeavesTheTarget()
@@ -362,6 +408,8 @@
     // An image is delivered first so the label has a size to click on.
     label.receiveDisplayImageWithFaces(image);
     QTest::mouseClick(label.windowHandle(), Qt::LeftButton, {}, inWindow(label, QPoint(33, 44)));
+    // Asked in advance, the answer without a centroid is the current target.
+    QCOMPARE(label.targetWith(image, QPointF(0, 0), QSize(80, 62)), QPoint(33, 44));
     label.receiveDisplayImageWithBlackBodies(image, QPolygonF(), QPointF(0, 0));
     QCOMPARE(QPoint(label.targetX(), label.targetY()), QPoint(33, 44));
 }
